The request decoder fuzz target should check that a 200 answer tells the truth about the call. Today the result and the by-reference values only have to read back as wire values. An answer with two arguments swapped, a by-reference text left unchanged or no result at all passes unnoticed. On a 200, we want the run to stop unless the probe handler really ran, the result holds the arguments it read, and the by-reference texts are the ones it wrote. Existing checks stay, the input format does not change, and the header comment should state the new property.

The probe handler reads every argument of the method by its declared name and kind, collects the values in `seen` and returns them as the result. For a by-reference String argument it also writes the text back with a `!` at the end. So the probe knows exactly what a correct answer has to contain. That knowledge is lost when the handler returns, because `checkAnswer` receives only the `HttpAnswer`.

What `checkAnswer` tests in the members is therefore form, not content. The `result` member has to be readable by `fromWireBytes`, and each value inside `byref` has to come back as a `QString`. Nothing compares these values with what the probe handled. The `!` is a deliberate change to the argument, yet no check ever looks for it, so a server that dropped the handler's write would go unnoticed. That matters because the dispatcher's task is to carry values faithfully in both directions.

Take a call of `GetPrescricao`, whose arguments are `branch`, the by-reference `mark` and `params`, with the values "01", "M" and null. The probe reads "01", "M" and a null variant, and it writes "M!". A correct answer has those three values in `result` and the single text "M!" in `byref`. Suppose a fault made the server answer "M", "01", null and the by-reference text "M". The present checks accept that, since the list reads back and "M" is a text. With the new checks the run stops with "result is not what the probe read".

The second gap is an absent member. `GetDiagInter` takes one String argument by value, so for "01" the right answer has a result with that one text. If a 200 came with the body `{}`, the loop over the members would run zero times and `checkAnswer` would return satisfied. Under the new check the same answer stops the run with "a 200 without a result".

To close both gaps I let the probe keep a record of its run: the values it read, in the method's argument order, and the by-reference texts it set. The handler type is a plain function pointer, `CallResult (*)(MethodCall&)`, so the probe cannot capture a place to put this record. A variable in the anonymous namespace, `lastRun`, is the simplest channel. This relies on `dispatch` having finished with the handler by the time it returns, which is what returning the answer by value implies.

The record must belong to the current input, so `lastRun` is reset immediately before `dispatch` is called. Without the reset, a 200 that never reached the probe could be compared with the run of an earlier input. The reset also allows one more cheap property: when the probe finds a record already present, the dispatcher has run it twice for one request. A remote method that writes must not run twice, so this is worth a stop of its own.

I do not compare the raw values from the probe with the decoded answer. The wire format may change a value's form without any fault: a whole number can come back as `qint64` or as double, and a text with an unpaired surrogate probably does not survive encoding unchanged. Instead, the expected value goes through `toWireBytes` and `fromWireBytes` first, and the comparison is between two decoded values. `DataPacket` has an equality operator, so `QVariant` can compare arguments that hold packets as well.

This choice has a limit that I accept. If the wire writer itself loses something, both sides lose it in the same way and the comparison still holds. The new property is about the dispatcher and the argument reader, meaning which values travel and in which place. Comparing the raw result bytes with `toWireBytes` would be stricter, but it would also tie the target to how the dispatcher formats its answer, which is not a property anyone relies on here.

The by-reference texts need care because `byref` is an object keyed by position. A JSON writer may sort its keys as strings, which puts "12" before "2", and `GetCopiarDieta` has enough by-reference arguments for that to happen. I also do not want to assume how the keys number the arguments. So I collect the returned texts, sort both lists and compare them. This catches a missing, surplus or unchanged text, and it handles two arguments with equal texts correctly. It does not detect two texts exchanged under each other's keys.

The content checks apply to status 200 alone. A 400 or 404 keeps the tests it has now, because a refused request normally never reaches the probe and has nothing to compare. I considered requiring that a refusal leaves no record of a run, but I leave that out, since it depends on the order of the dispatcher's steps, which still has to be checked. A method without by-reference arguments needs no special case: both lists are empty and therefore equal.

Useful seeds are one valid call with a by-reference argument, one with a packet, one to `GetDiagnost`, which has no arguments and should give an empty list, and one refused call straight after a valid one to exercise the reset. All of them should pass. To see that the new checks have force, someone can temporarily omit the `setText` call in the probe while still recording the text, and the run should then stop on the by-reference comparison. The header comment lists the properties of the target, so it has to name the new one too.

@@ -4,7 +4,8 @@
 //   input: <method name> '\n' <body bytes>
 // Properties: only 200, 400 and 404 (the probe never faults, so a 500 is a decoder fault);
 // every answer is one JSON object; a 200's result and by-reference values read back as wire
-// values (the server never writes what it cannot read).
+// values (the server never writes what it cannot read); a 200 comes from one run of the probe
+// and carries the arguments that run read and the by-reference texts it wrote.
 
 #include "fuzzsupport.h"
 #include "platform/wirebytes.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-QVariant readArgument(MethodCall& call, const contracts::rdm::ArgDecl& arg) {
+// What a run of the probe read and wrote: a 200 is held against it.
+struct ProbeRun {
+    QVariantList read;   // every argument, in the method's order
+    QStringList written; // the by-reference texts as the probe set them
+};
+
+std::optional<ProbeRun> lastRun; // nullopt: the probe has not run for this input
+
+QVariant readArgument(MethodCall& call, const contracts::rdm::ArgDecl& arg, ProbeRun& run) {
     switch (arg.kind) {
     case ArgKind::String: {
         const QString text = call.text(arg.name);
-        if (arg.byRef())
-            call.setText(arg.name, text + u'!');
+        if (arg.byRef()) {
+            const QString changed = text + u'!';
+            call.setText(arg.name, changed);
+            run.written.append(changed);
+        }
         return text;
     }
     case ArgKind::Date:
@@ -46,10 +58,12 @@
 CallResult probe(MethodCall& call) {
     const contracts::rdm::MethodDecl* method = contracts::rdm::findMethod(call.context().method);
     fuzz::require(method != nullptr, "the dispatcher ran a method the table lacks");
-    QVariantList seen;
+    fuzz::require(!lastRun.has_value(), "the dispatcher ran the probe twice for one request");
+    ProbeRun run;
     for (const contracts::rdm::ArgDecl& arg : method->args)
-        seen.append(readArgument(call, arg));
-    return CallResult::ok(seen);
+        run.read.append(readArgument(call, arg, run));
+    lastRun = run;
+    return CallResult::ok(run.read);
 }
 
 const MethodRegistry& probeRegistry() {
@@ -62,15 +76,41 @@
     return registry;
 }
 
+// The value as it reads back from the wire, which may change its form (a whole number, half a
+// surrogate pair): answers are compared with this, not with the value itself.
+QVariant throughWire(const QVariant& value) {
+    const std::optional<QVariant> back = fromWireBytes(toWireBytes(value));
+    fuzz::require(back.has_value(), "a value of the probe does not read back");
+    return *back;
+}
+
+// A 200's result and by-reference texts against what the probe read and wrote.
+void checkAgainstRun(const std::optional<QVariant>& result, QStringList texts) {
+    fuzz::require(lastRun.has_value(), "a 200 without a run of the probe");
+    fuzz::require(result.has_value(), "a 200 without a result");
+    const ProbeRun& run = *lastRun;
+    fuzz::require(*result == throughWire(run.read), "result is not what the probe read");
+    QStringList written;
+    for (const QString& text : run.written)
+        written.append(throughWire(text).toString());
+    // Sorted, since the members of a JSON object may come in any order.
+    written.sort();
+    texts.sort();
+    fuzz::require(texts == written, "by-reference texts are not what the probe wrote");
+}
+
 void checkAnswer(const HttpAnswer& answer) {
     fuzz::require(answer.status == 200 || answer.status == 400 || answer.status == 404,
                   "status other than 200, 400 or 404");
     const std::optional<WireMembers> members = wireObjectMembers(answer.body);
     fuzz::require(members.has_value(), "answer is no JSON object");
     fuzz::require(QJsonDocument::fromJson(answer.body).isObject(), "answer is no JSON document");
+    std::optional<QVariant> result;
+    QStringList texts;
     for (const auto& [key, value] : *members) {
         if (key == u"result") {
-            fuzz::require(fromWireBytes(value).has_value(), "result does not read back");
+            result = fromWireBytes(value);
+            fuzz::require(result.has_value(), "result does not read back");
         } else if (key == u"byref") {
             const std::optional<WireMembers> byref = wireObjectMembers(value);
             fuzz::require(byref.has_value(), "byref is no object");
@@ -78,9 +118,12 @@
                 const std::optional<QVariant> back = fromWireBytes(refValue);
                 fuzz::require(back && back->typeId() == QMetaType::QString,
                               "a by-reference text does not come back as text");
+                texts.append(back->toString());
             }
         }
     }
+    if (answer.status == 200)
+        checkAgainstRun(result, texts);
 }
 
 } // namespace
@@ -98,6 +141,7 @@
                                        QString::fromLatin1(contracts::rdm::kServerObject));
     CallContext context;
     context.claimedOperator = QStringLiteral("NUTRI01"); // the operator without sessions
+    lastRun.reset();
     checkAnswer(dispatcher.dispatch(dispatcher.objectName(), method, body, context));
     return 0;
 }
